When the demo's window comes up but the sky never appears, the failure of `waitForFlight` gives only the colour it waited for and the demo's output. A window that stays blank, one stuck on some other screen and one that cannot be read all give the same message. The failure should also say what the window last showed, so that these cases can be told apart from the test log.

Once the window is found, `waitForFlight` polls until the demo has ended or `showsAnywhere` finds the sky colour in a fresh capture. The picture from `xDriver->capture()` is a temporary passed straight to `showsAnywhere`, so it is gone as soon as the poll has its yes or no. When the wait fails, the message can therefore name only the sky colour, the limit, whether the demo ended first and what `said()` returns. Many end-to-end tests begin with this wait, so its message is often the only evidence of a start-up that went wrong.

The fix is to keep the latest picture in a local variable that outlives the poll and to describe it in the failure. I could call `capture()` again while building the message instead, but that would show a moment after the last test. If the sky arrived in between, the message would contradict itself, and if the demo had ended, there would probably be no window left to read. Keeping the picture that was actually tested avoids both problems and costs no extra request to the X server.

The description has to stay short enough for one line of a test log. The size, whether every pixel has the same colour, and the colour of the centre pixel are enough to separate a blank window from one with something drawn on it. Saving the picture to a file would tell more, but it would need a place to put the file and someone to clean it up. The scan for a single colour runs only after a failure, so successful waits do not pay for it.

Take a window of 800 by 600 pixels that stays black for the default 120 s. Today the message goes from "within 120 s" directly to the demo's output. With the change, "its window last showed 800 x 600 pixels, all of them 0,0,0" stands between the two. If the same window has a white bar away from its centre, the text becomes "800 x 600 pixels of several colours, the centre one 0,0,0". Today both cases give the same words, apart from whatever the demo printed.

`capture()` returns an empty picture when the window is not viewable, and the picture is also empty if the demo has already ended at the first poll. The centre pixel must not be read in either case, so an empty picture gets its own wording, "its window gave no picture". If the demo ends later, the message describes the last capture made before the end was noticed. The process is still checked before each capture, and the conditions for success stay the same. A failure to find the window still returns early with its own message. A test should pin down the flat, mixed and empty wordings, probably with a small X client in place of the demo, and should check that the existing parts of the message remain.

@@ -6,11 +6,31 @@
  */
 #include "support/demo_under_xvfb.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/shell.h"
 
 namespace test_support {
+
+namespace {
+
+// What a wait last saw of the window, for its failure message: one colour throughout tells a
+// window left blank from one that stays on some other screen.
+std::string describePicture(const WindowPicture& picture) {
+  // Empty when the window could not be read, or when the demo ended before the first capture.
+  if (picture.rgb.empty()) return "its window gave no picture";
+  const uint32_t first = picture.rgb.front();
+  const bool flat = std::all_of(picture.rgb.begin(), picture.rgb.end(),
+                                [first](uint32_t pixel) { return pixel == first; });
+  const Rgb centre = colourAt(picture, picture.width / 2, picture.height / 2);
+  return "its window last showed " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) +
+         (flat ? " pixels, all of them " : " pixels of several colours, the centre one ") +
+         describe(centre);
+}
+
+}  // namespace
 
 bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,18 +103,23 @@
   if (!shown) return shown;
   const Rgb sky = skyColour();
   bool ended = false;
+  // Kept from the poll, so that a failure describes the very picture that lacked the sky.
+  WindowPicture last;
   // The limit starts afresh after the wait for the window: with 120 s the call can take about 240
   // s.
   const bool flying = pollUntil(
       [&] {
         ended = !program->running();
-        return ended || showsAnywhere(xDriver->capture(), sky);
+        if (ended) return true;
+        last = xDriver->capture();
+        return showsAnywhere(last, sky);
       },
       limit);
   if (flying && !ended) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "no frame with the sky colour " << describe(sky) << " within " << describe(limit)
-         << (ended ? " (the demo ended first)" : "") << "; " << said();
+         << (ended ? " (the demo ended first)" : "") << "; " << describePicture(last) << "; "
+         << said();
 }
 
 ProcessEnd DemoUnderXvfb::waitForEnd(std::chrono::milliseconds limit) {
